When given PHASES, bare must not lose the timing line silently. Today an unopenable PHASES file is written to regardless, and a failed write still exits 0. Either failure should give exit status 1, with OUT.jpg still written, so a benchmark never trusts a missing measurement.

At the end of the PHASES run, main opens argv[4] for appending and passes the result straight to fprintf and fclose, and it looks at none of the three results. The exit status then comes from write_output alone. So there are two faults: a failed fopen hands a null FILE pointer to fprintf, which is undefined behaviour and usually a crash, and a line that does not reach the file goes unnoticed. The timing line is the whole point of this mode, so losing it must count as a failed run.

write_output already ends by returning true only if fclose succeeds and the write was complete. I want the same convention for the timing line, in a helper next to it that returns a bool. Checking only fopen would fix the crash but not the silent loss. The line is short and stdio normally buffers it, so on a full disk fprintf can succeed and the error appears only when fclose flushes. The helper therefore has to combine the results of both calls.

Suppose PHASES is a path in a directory that does not exist. At present fopen returns null, and the process typically dies in fprintf before OUT.jpg is written. With the change the helper returns false, write_output still runs, and the exit status is 1. Now suppose PHASES is on a full device and the line is "0.012345 0.006789 0.004321 0.023455". At present fclose fails, nobody looks, and the status is 0 if the copy is written. With the change it is 1.

In main I store the helper's result first and call write_output on the left of the &&, so a timing failure cannot skip the copy. The order stays the same, with the line first and the copy second, and so do the format and the append mode. All the clock readings are taken before this point, so the extra checks do not affect the measurement. A test should pin down status 1 with OUT.jpg present for an unopenable PHASES, status 1 for a full device, and status 0 with exactly one new line of four numbers on a normal run.

@@ -141,6 +141,17 @@
     return fclose(output) == 0 && written;
 }
 
+// Appends the timed pass's line, in seconds; false if it doesn't reach the file.
+bool append_phases(const char *path, double decoding, double resampling, double encoding, double together)
+{
+    FILE *phases = fopen(path, "a");
+    if (!phases)
+        return false;
+    const bool written =
+        fprintf(phases, "%.6f %.6f %.6f %.6f\n", decoding, resampling, encoding, together) > 0;
+    return fclose(phases) == 0 && written;
+}
+
 // The source picture and the canvas, fresh, at the sizes the command computes from the
 // input's header and the ratio.
 void create_pictures(Buffers &b, double ratio)
@@ -192,8 +203,8 @@
     encode(b);
     const double encoded = now();
 
-    FILE *phases = fopen(argv[4], "a");
-    fprintf(phases, "%.6f %.6f %.6f %.6f\n", decoded - start, resampled - decoded, encoded - resampled, encoded - start);
-    fclose(phases);
-    return write_output(argv[2], b) ? 0 : 1;
-}
+    // The copy is written even if the line can't be; either failure fails the run.
+    const bool appended = append_phases(argv[4], decoded - start, resampled - decoded,
+                                        encoded - resampled, encoded - start);
+    return write_output(argv[2], b) && appended ? 0 : 1;
+}
